The NAICS hierarchy is checked mostly on hand-picked codes. The retail and transportation sectors, which span several numbers as manufacturing does, are not exercised for containment, and 33 is missing from the numbers expected to be invalid. Please extend the tests so that parents, containment, levels and lists of children are checked against one another over the whole table. Also cover the edges of the three spanning sectors and the two-digit numbers just outside them. The import relies on this hierarchy, so a disagreement should fail and name the code. Only tests change, and existing checks stay.

The hierarchy of the NAICS codes is exposed through four views: NaicsPai gives the parent, NaicsDentroDe says whether one code lies inside another, NivelDoCodigo gives the level, and Filhos lists the children. They all describe the same tree, so they have to agree. The present checks look at each view mostly through a handful of literal codes, and I want checks that compare the views with one another.

The difficult part of the tree is the three sectors that span several numbers. Manufacturing counts as 31, retail as 44 and transportation as 48, so dropping the last digit is not enough at the top level. For 452 that would give 45, while the right parent is 44. Any function with its own idea of these spans can go wrong for one sector and stay right for the others.

The containment checks around NaicsDentroDe(0, 0) show the gap. They test 541512 inside 54, 336 not inside 3361 and 3361 not inside 32. Note that 32 is not even what 3361 becomes when its last two digits are dropped; that number is 33. If containment handled manufacturing correctly but missed retail, these lines would all still pass, because none of them uses a code from 44 or 48.

Take the pair 4529 and 45 as an example. Under the present lines it is never asked about there, so a wrong true would go unnoticed. Under the new lines NaicsDentroDe(4529, 45) must be false and NaicsDentroDe(4529, 44) must be true. Both follow from the documented meaning: the ancestors of 4529 are 452 and 44, and 45 is not among them. The same reasoning gives 4931 inside 48 and not inside 49.

To compare the views I need the chain of ancestors in several tests, so a small helper, Lineage, is worth having. It starts from a code and follows NaicsPai until it reaches 0, leaving the 0 out. For 4529 it gives 4529, 452, 44; for 541512 it gives 541512, 54151, 5415, 541, 54; for 0 it gives an empty vector. I pin these results in a test of their own, since the later comparisons depend on them.

A loop that follows parents could run forever if NaicsPai ever returned its own argument. A hanging test is a poor way to report a fault, so the helper stops at six entries. The longest code used here has six digits and its chain has five entries, so the limit cuts off no correct chain. A broken chain of six entries then differs from the expected list or from the level, and the test fails normally.

With the chain available, containment can be checked for every ordered pair of codes in the table. NaicsDentroDe(code, other) has to be true exactly when other is in the lineage of code. The table has 431 codes, so this is 185,761 pairs, each costing a few integer operations, which is cheap enough for a unit test. It also covers the negative answers systematically, which literal examples do badly.

There is a weakness in that comparison: NaicsDentroDe probably calls NaicsPai itself, so both sides could share a mistake. I therefore also count the pairs that are inside. A sector is inside one code, itself; a subsector is inside two and an industry group inside three. With 20 sectors, 99 subsectors and 312 groups, the total must be 20 + 198 + 936, which is 1154. A parent that falls outside the table lowers this number even when both functions agree.

The table-wide test cannot replace the literal ones, however. Numbers such as 33, 45 and 49 are not in the table, so no pair taken from Codigos ever contains them. That is why the explicit containment checks against 33, 45 and 49 stand beside the loop. They pin down that a code belongs to the first number of its span and to no later number.

The table of parents has a similar hole. It contains 334, 336, 452, 454, 481 and 493, but no 32x subsector and nothing just outside a span. I add 321 and 339, which go to 31, and 301 and 341, which go to 30 and 34. The retail and transportation spans get the same treatment, with 431, 461, 471 and 501 as outside neighbours. The bare numbers 32, 33, 45 and 49 give 0, because every code below 100 does.

The list of invalid codes names 32, 45 and 49 as spanned sector numbers and leaves out 33, although manufacturing covers it too. Under the present line 33 is simply skipped. With 33 in the list, NaicsValido must be false, the English title must be empty and Filhos must be empty. I also add 34, 43, 46, 47 and 50, the neighbours that are not sectors, so the list matches the edges used for the parents. The comment has to name 33 as well.

For levels, the present cases fix the limits by digit count: 999 is level 2, 1000 is level 3 and 10000 is 0. They do not connect that number to the tree. For a code in the table the level should equal the length of its lineage, and its parent should sit one level higher, with 0 as the level above the sectors. I check this only for codes in the table, because 541512 has level 0 although its lineage has five entries.

For the children, the present test asks that each code is in its parent's list and that the lists add up to 431. Together these already exclude strays, but a wrong total does not say which code is misplaced, and the order within each list is not looked at there. The new test requires each list to be ascending, as the header promises, and reports any child whose parent is not the list's code. A second test goes down from 0 through Filhos alone, checks the level at each step, and expects to meet exactly Codigos.

I considered writing out the whole expected tree instead, but that would repeat the data file in the test and be tedious to maintain. Comparing the functions needs only the counts, and each failure in a code-by-code comparison prints the code concerned. The program itself stays as it is. Everything expected here follows from the documented behaviour of these functions and the checks already in place, so a failure would point to a real disagreement.

@@ -13,6 +13,15 @@
 
 namespace zi {
 namespace {
+
+// The code followed by its ancestors as NaicsPai gives them, ending at the sector; empty for 0. It
+// stops at six entries, more than any code used here needs, so that a parent that never reaches 0
+// fails a check instead of hanging the test.
+std::vector<int> Lineage(int code) {
+  std::vector<int> lineage;
+  for (; code > 0 && lineage.size() < 6; code = NaicsPai(code)) lineage.push_back(code);
+  return lineage;
+}
 
 // Scans every number up to five digits. The valid ones have two to four digits and are counted by
 // length, and each one with three or four digits has a valid parent.
@@ -41,8 +50,23 @@
     int code, parent;
   } cases[] = {{11, 0},   {21, 0},   {99, 0},     {111, 11},   {1111, 111}, {3114, 311},    {311, 31},
                {334, 31},  {336, 31}, {452, 44},   {454, 44},   {4510, 451}, {481, 48},      {493, 48},
-               {4931, 493}, {541512, 54151}};
+               {4931, 493}, {541512, 54151},
+               // The edges of the three spans, and the numbers just outside them.
+               {301, 30},  {321, 31}, {339, 31},   {341, 34},   {431, 43},   {441, 44},   {451, 44},
+               {461, 46},  {471, 47}, {491, 48},   {501, 50},
+               // The later numbers of a span are below 100 like any sector.
+               {32, 0},    {33, 0},   {45, 0},     {49, 0}};
   for (const auto& c : cases) EXPECT_EQ(NaicsPai(c.code), c.parent) << c.code;
+}
+
+// Going from parent to parent ends at the sector, which for 4529 is 44 and not 45.
+TEST(Naics, GoingUpFromACodeEndsAtItsSector) {
+  EXPECT_THAT(Lineage(0), testing::IsEmpty());
+  EXPECT_THAT(Lineage(11), testing::ElementsAre(11));
+  EXPECT_THAT(Lineage(3361), testing::ElementsAre(3361, 336, 31));
+  EXPECT_THAT(Lineage(4529), testing::ElementsAre(4529, 452, 44));
+  EXPECT_THAT(Lineage(4931), testing::ElementsAre(4931, 493, 48));
+  EXPECT_THAT(Lineage(541512), testing::ElementsAre(541512, 54151, 5415, 541, 54));
 }
 
 // A code is inside itself and inside each ancestor, including the first number of a sector that
@@ -55,6 +79,29 @@
   EXPECT_FALSE(NaicsDentroDe(336, 3361));
   EXPECT_FALSE(NaicsDentroDe(3361, 32));
   EXPECT_FALSE(NaicsDentroDe(0, 0));
+  // A code is inside the first number of its sector's span, not inside a later one.
+  EXPECT_FALSE(NaicsDentroDe(3361, 33));
+  EXPECT_TRUE(NaicsDentroDe(4529, 44));
+  EXPECT_FALSE(NaicsDentroDe(4529, 45));
+  EXPECT_TRUE(NaicsDentroDe(4931, 48));
+  EXPECT_FALSE(NaicsDentroDe(4931, 49));
+}
+
+// For every pair of codes in the table, the first is inside the second exactly when the second is
+// in the first one's lineage.
+TEST(Naics, ContainmentAgreesWithTheParentsForEveryPairOfCodes) {
+  const auto& codes = NaicsTable::Get().Codigos();
+  int inside = 0;
+  for (int code : codes) {
+    const std::vector<int> lineage = Lineage(code);
+    for (int other : codes) {
+      const bool expected = std::find(lineage.begin(), lineage.end(), other) != lineage.end();
+      EXPECT_EQ(NaicsDentroDe(code, other), expected) << code << " in " << other;
+      if (expected) ++inside;
+    }
+  }
+  // A sector is inside one code of the table, itself; a subsector inside two; a group inside three.
+  EXPECT_EQ(inside, 20 * 1 + 99 * 2 + 312 * 3);
 }
 
 // 431 is the 20 sectors, 99 subsectors and 312 groups counted above; the list is sorted and every
@@ -108,9 +155,9 @@
 TEST(Naics, CodesOutsideTheTableAreInvalidAndUntitled) {
   EXPECT_FALSE(NaicsValido(0));
   EXPECT_EQ(NaicsTitulo(0, 1), "");
-  // Sector numbers spanned by another sector (32, 45, 49), numbers missing from the table, and
+  // Sector numbers spanned by another sector (32, 33, 45, 49), numbers missing from the table, and
   // codes of five or six digits are all invalid, untitled and childless.
-  for (int code : {-11, 10, 12, 30, 32, 45, 49, 99, 110, 4510, 5173, 9999, 11111, 541512}) {
+  for (int code : {-11, 10, 12, 30, 32, 33, 34, 43, 45, 46, 47, 49, 50, 99, 110, 4510, 5173, 9999, 11111, 541512}) {
     EXPECT_FALSE(NaicsValido(code)) << code;
     EXPECT_EQ(NaicsTitulo(code, 1), "") << code;
     EXPECT_THAT(NaicsTable::Get().Filhos(code), testing::IsEmpty()) << code;
@@ -125,6 +172,16 @@
   // The level is the number of digits, from one to four; zero, negatives and five or more digits
   // give 0.
   for (const auto& c : cases) EXPECT_EQ(NivelDoCodigo(c.code), c.level) << c.code;
+}
+
+// For a code in the table the level is also the number of codes from it up to its sector, and its
+// parent is one level above, 0 being above the sectors.
+TEST(Naics, TheLevelOfATableCodeIsItsDepthInTheHierarchy) {
+  for (int code : NaicsTable::Get().Codigos()) {
+    const int level = NivelDoCodigo(code);
+    EXPECT_EQ(Lineage(code).size(), static_cast<size_t>(level)) << code;
+    EXPECT_EQ(NivelDoCodigo(NaicsPai(code)), level - 1) << code;
+  }
 }
 
 TEST(Naics, TheChildrenOfZeroAreTheTwentySectors) {
@@ -158,6 +215,34 @@
     children += NaicsTable::Get().Filhos(code).size();
   }
   EXPECT_EQ(children, 431u);
+}
+
+// Every list of children is ascending, and a child listed under the wrong code is named.
+TEST(Naics, EveryListOfChildrenIsAscendingAndHoldsItsOwnChildren) {
+  for (int code : NaicsTable::Get().Codigos()) {
+    const auto& children = NaicsTable::Get().Filhos(code);
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << code;
+    for (int child : children) EXPECT_EQ(NaicsPai(child), code) << child;
+  }
+}
+
+// Goes down from 0 by the lists of children alone, without NaicsPai: sectors, subsectors, groups.
+TEST(Naics, GoingDownFromZeroMeetsEveryCodeAtItsLevel) {
+  const NaicsTable& table = NaicsTable::Get();
+  std::vector<int> met;
+  std::vector<int> current = {0};
+  for (int level = 1; level <= 3; ++level) {
+    std::vector<int> next;
+    for (int code : current) {
+      const auto& children = table.Filhos(code);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    for (int code : next) EXPECT_EQ(NivelDoCodigo(code), level) << code;
+    met.insert(met.end(), next.begin(), next.end());
+    current = next;
+  }
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, table.Codigos());
 }
 
 // The reader that checks the data file while it is compiled in.
